The view-fit tests only resize the screen to usable shapes. A window can also report a zero or negative width or height, for example while minimised. The tests should confirm that such a report leaves the picture size, canvas and camera fit unchanged, so a broken fit cannot slip in.

The file's opening comment promises that a resize in the middle of a run re-fits the view and pins the controls. The last check before the end of the namespace expects the first fit again once the first shape is back. Both concern sizes the game can lay itself out for. The engine also documents that sizes that are not positive are ignored, and nothing in this description of the tests covers that promise.

The promise matters to the fit because the camera's aspect is its pixel width divided by its pixel height. If a report of 0 by 720 got through, the aspect would be 0 and the visible width would be 0 at every distance, so no camera distance could fit the bar's blocks. With 1280 by 0 the division has a zero denominator. A window may well report such a size while it is minimised, and the player would then come back to a damaged view.

I prefer a separate test to more entries in the existing resize test, because the expectation is the opposite: there the camera and canvas take the new size, here they must keep the old one. The new test starts at 400 by 1000 instead of the default 540 by 960, so a silent fall back to the default screen would also fail. It waits until the scene is ready and needs no run, since only the view is in question. It records the canvas size and the fit's Distance and Height beforehand, and compares against those values instead of repeating the fit's arithmetic.

The cases are both sides zero, only the width zero, only the height zero, and both negative. The two mixed cases matter most, because a guard that rejects a size only when both sides are bad would let them through. For 0 by 720, the test expects the camera to still report 400 by 1000 after one more frame, with the canvas size, Distance and Height as recorded. The opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // stays on screen and below the play display for every frame of play under the autopilot, the
 // bar's five blocks fit across, and blocks and bars keep one size whatever the shape. A resize in
 // the middle of a run re-fits the view and pins the controls to their edges without touching the
-// run.
+// run. A size that is not positive, as a minimised window may report it, leaves the view as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,4 +163,23 @@
         << "back to the first shape, back to the first fit";
 }
 
+TEST(FittedViewResize, ASizeThatIsNotPositiveLeavesTheViewAsItWas) {
+    Game g(shaped(400, 1000, false));  // not the default shape, so a fall back to it would show
+    ASSERT_TRUE(g.waitUntilReady());
+    const bd::Vec2 canvasBefore = g.scene().canvas->screenSize();
+    const float distanceBefore = g.scene().fit->Distance();
+    const float heightBefore = g.scene().fit->Height();
+    for (const Shape& s : {Shape{"empty", 0, 0}, Shape{"no width", 0, 720}, Shape{"no height", 1280, 0},
+                           Shape{"negative", -1280, -720}}) {
+        SCOPED_TRACE(s.name);
+        g.engine().setScreenSize(s.width, s.height);
+        g.frames(1);
+        EXPECT_EQ(g.scene().camera->pixelWidth(), 400);
+        EXPECT_EQ(g.scene().camera->pixelHeight(), 1000);
+        EXPECT_EQ(g.scene().canvas->screenSize(), canvasBefore);
+        EXPECT_FLOAT_EQ(g.scene().fit->Distance(), distanceBefore);
+        EXPECT_FLOAT_EQ(g.scene().fit->Height(), heightBefore);
+    }
+}
+
 }  // namespace
